The test that checks the virtual module's fix frame marks plays two epochs, but it times the marks of both against the byte count of the first. A later epoch can have a different length on the line, so its lower bound may be too strict for a correct module or too lax for one that marks too early. Each epoch's marks should be held to the line time of that epoch's own frames. The test should also confirm the order its comment promises, the full fix and then the RTK fix, rather than merely two different frame ids.

The test builds `lineTimeThrough` once, from `devices::SimulatedSky(sky).Epoch(0)`, before the module plays anything. The loop then runs two epochs, and in both of them `EXPECT_GE` on `mark.sentNs` adds a value from that same map to `before`. For the first epoch that is the right number. For the second it is the first epoch's line time applied to frames that were never measured.

The two epochs need not be equally long. The encoder doubles every 0x80 in a payload, so the length on the line depends on the values inside, and those change from one epoch to the next: the time moves on, the satellites move, and the lock counts of the tracked satellites grow. The set of satellites above the mask can also change. The check therefore rests on a coincidence of lengths that nothing guarantees.

As an example, suppose a character takes 20 microseconds, the first epoch has 7800 bytes up to the end of its RTK fix, and the second has 7790. The present lines demand at least 156 ms in both epochs. In the second epoch a correct module may finish after 155.8 ms, and only scheduling overhead would keep the check from failing. If the second epoch had 7810 bytes instead, the right bound would be 156.2 ms, and a mark taken 0.1 ms too early would still pass. With the bound taken per epoch, the demands become 156 ms and 155.8 ms in the first case, and 156 ms and 156.2 ms in the second.

I keep one `SimulatedSky` beside the module for the whole test and ask it for each epoch in turn. A fresh sky per epoch would be shorter to write, but its lock counts would start again each time, so its second epoch could differ from the module's in exactly the bytes that matter. The sum over an epoch's frames moves into a small function that takes the frames and the character time, because it now runs once per epoch. The character time itself still comes from the settings applied to the port, so it is computed once.

Loosening the bound by some margin is the other obvious route, and I reject it. A margin wide enough for any change in length would also admit a mark taken before the last bytes are out, which is the very thing this test exists to catch. Measuring from the frames the service reads back would work too, but it would derive the expectation from the output under test.

The second sky has to play the same instants as the module. The module's interval is 1000 ms until an aiding command sets another, and this test sends none, so epoch 0 is at 0 seconds and epoch 1 is at 1 second. I do not want to leave that as a silent assumption. The test compares the time of week of the module's last view with that of the second sky's view at the same second, and stops there if they differ. Otherwise a change of pace would show up as a puzzling timing failure.

The expected frames are computed before `before` is read, so the work of simulating the second sky does not fall inside the measured span. The check that the map holds two fix frames moves into the loop with it, and so covers the second epoch as well. Because the map is now constant within an epoch, the lookup uses `at`, which is safe after the existing `contains` assertion.

The last check in the loop only says that the two marks of an epoch have different ids. The test's comment says the full fix comes first and then the RTK fix, and today no check compares the ids of the two records with that order. Comparing the first id with `kFixId` and the second with `kRtkFixId` implies the old inequality and pins the order too. The count of marks, the upper bound and the CPU time checks keep their present meaning.

@@ -265,9 +265,24 @@
     EXPECT_EQ(status.cbInQue, 1024u);
 }
 
+// The line time from the first byte of an epoch's frames to the last byte of each of its fix frames,
+// by fix frame id.
+std::map<uint8_t, std::chrono::nanoseconds> LineTimeThroughFixes(const std::vector<Bytes>& epoch,
+                                                                 std::chrono::nanoseconds character)
+{
+    std::map<uint8_t, std::chrono::nanoseconds> through;
+    size_t bytes = 0;
+    for (const Bytes& frame : epoch) {
+        bytes += frame.size();
+        if (frame[1] == devices::FixFrameMarks::kFixId || frame[1] == devices::FixFrameMarks::kRtkFixId)
+            through[frame[1]] = character * static_cast<int64_t>(bytes);
+    }
+    return through;
+}
+
 // A watcher that asked for fix marks gets one per fix frame (the full fix, then the RTK fix), each
 // taken once the frame's last byte is on the line: on a paced line, not before the line time of
-// every byte of the epoch up to that frame.
+// every byte of its own epoch up to that frame (the epochs' lengths differ with what they carry).
 TEST_F(SkyModuleTest, AWatchedModuleMarksEachFixFrameOnceItsLastByteIsOnTheLine)
 {
     const std::filesystem::path marks = devices::RecordFilePath(devices::FixFrameMarks::kFile);
@@ -281,35 +296,35 @@
     ASSERT_TRUE(plat::SetCommState(port.get(), &dcb));
     ServiceEnd service(std::move(port));
     const devices::SkyScenario sky = devices::SkyScenario::BuiltIn();
-    std::map<uint8_t, std::chrono::nanoseconds> lineTimeThrough; // by fix frame id
-    size_t bytes = 0;
-    for (const Bytes& frame : devices::SimulatedSky(sky).Epoch(0)) {
-        bytes += frame.size();
-        if (frame[1] == devices::FixFrameMarks::kFixId || frame[1] == devices::FixFrameMarks::kRtkFixId)
-            lineTimeThrough[frame[1]] = devices::LineClock::CharacterTime(dcb) * static_cast<int64_t>(bytes);
-    }
-    ASSERT_EQ(lineTimeThrough.size(), 2u);
+    const std::chrono::nanoseconds character = devices::LineClock::CharacterTime(dcb);
+    // Plays the module's epochs beside it; one sky for all of them, since its lock counts grow.
+    devices::SimulatedSky twin(sky);
 
     devices::VirtualModule module(line->FarEnd(), sky);
     devices::FixFrameMarks::Watch(module);
     module.SetPowered(true);
     int64_t moduleCpu = 0;
     for (size_t epoch = 0; epoch < 2; ++epoch) {
+        const double seconds = static_cast<double>(epoch); // 1000 ms an epoch without an aiding command
+        const auto lineTimeThrough = LineTimeThroughFixes(twin.Epoch(seconds), character);
+        ASSERT_EQ(lineTimeThrough.size(), 2u);
         const auto before = std::chrono::steady_clock::now();
         module.PlayEpoch();
         const auto after = std::chrono::steady_clock::now();
         const std::vector<devices::FixFrameMark> read = devices::FixFrameMarks::Read(marks);
         ASSERT_EQ(read.size(), 2 * (epoch + 1));
+        ASSERT_EQ(module.LastView()->timeOfWeekMs, twin.ViewAt(seconds).timeOfWeekMs) << "the twin plays another instant";
         for (size_t i = 2 * epoch; i < read.size(); ++i) {
             const devices::FixFrameMark& mark = read[i];
             ASSERT_TRUE(lineTimeThrough.contains(mark.frameId)) << int(mark.frameId);
             EXPECT_EQ(mark.timeOfWeekMs, module.LastView()->timeOfWeekMs);
-            EXPECT_GE(mark.sentNs, (before + lineTimeThrough[mark.frameId]).time_since_epoch().count()) << int(mark.frameId);
+            EXPECT_GE(mark.sentNs, (before + lineTimeThrough.at(mark.frameId)).time_since_epoch().count()) << int(mark.frameId);
             EXPECT_LE(mark.sentNs, after.time_since_epoch().count());
             EXPECT_GE(mark.moduleCpuNs, moduleCpu);
             moduleCpu = mark.moduleCpuNs;
         }
-        EXPECT_NE(read[2 * epoch].frameId, read[2 * epoch + 1].frameId);
+        EXPECT_EQ(read[2 * epoch].frameId, devices::FixFrameMarks::kFixId) << "epoch " << epoch;
+        EXPECT_EQ(read[2 * epoch + 1].frameId, devices::FixFrameMarks::kRtkFixId) << "epoch " << epoch;
     }
     EXPECT_GT(moduleCpu, 0);
 }
